A test that checks a `CSentinel` with `Untouched()` halfway through and again at the end can fail although nothing else has gone near the file. The first check reads the content, and on a volume that records access times that read moves the access time which the second check compares. We want tests to be able to ask at several points of a run, so that a failure shows which step touched the sentinel. For a file that the test user owns, asking must not change the next answer. A foreign read or write must still make the answer false.

`Untouched()` answers by comparing the modification and access times from `lstat` with `m_modified` and `m_accessed`, and then reads the whole content through a plain `QFile`. The comment there already admits the catch: that read changes the access time itself. Doing it last protects the answer being computed, but it spoils the next one. The check therefore works once, while the class otherwise reads as something a test may consult whenever it likes.

With values: the constructor sets both times to 1000000000 seconds. The first `Untouched()` finds 1000000000 in `st_atim`, reads the content and returns true, and the kernel then sets the access time to the present. A second call finds that present time in `st_atim`, so `sameTimes` is false and the result is false, with nobody but the sentinel to blame. On a volume mounted with `noatime` the second call happens to return true, so the outcome even depends on the machine. With the new lines the access time is still 1000000000 after the first call on an ordinary local volume, and the second call returns true as well.

The engine tests and the volume end-to-end test assert `EXPECT_TRUE` on `Untouched()`, and a first call keeps giving the result it gives today. What becomes possible is a check after each step of a longer run, which narrows a failure down to the step that caused it.

The fix belongs in how the content is read. Linux offers `O_NOATIME`, which tells the kernel not to update the access time for reads through that descriptor. `OpenUnnoticed` asks for it, and `Holds` hands the descriptor to a `QFile`, so the comparison with `m_content` remains a `readAll()`. The alternative would be to read normally and put the old times back with `utimensat`, as the constructor does when it sets them. I decide against that because a check in the middle of a run may coincide with the program under test: a foreign read that lands between the comparison and the reset would be wiped out, and the sentinel would vouch for a file that was read.

`O_NOATIME` is refused with `EPERM` to a process that neither owns the file nor has the matching privilege. A sentinel normally creates its own file, so this should be rare, but an existing file of another user could be given. In that case I fall back to a plain open, which keeps the present behaviour: the answer is right, and the read may show in the next one. Any other error from `open` makes the answer false, just as a failed `file.open` does now. Some network file systems may ignore the flag, and there a repeated check stays as unreliable as it is today.

The order inside `Untouched()` remains the same. The type check comes first, then the times, and the content is read only if the times match. A sentinel that has been touched therefore stays touched: the function returns false before it opens anything and leaves the changed times in place. I also open with `O_NOFOLLOW`, which fits the `lstat` and `S_ISREG` check just above, since a link in the file's place must count as touched.

The constructor's values need no change, but their comment deserves more detail. Under `relatime` the kernel updates an access time that is not newer than the modification time, or one that is over a day old. Both times being equal and far in the past satisfies this, and because our own check no longer moves them, the first foreign read is still recorded however often a test has asked before.

A test should call `Untouched()` twice on a fresh sentinel and expect true both times. It should then read the file through an ordinary `QFile` and expect false, and false again on another call. That foreign-read part needs a volume that records access times, so it should be skipped on `noatime`. Rewriting the file with different content should give false on any volume.

@@ -14,6 +14,34 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+bool SameTime(const struct timespec& left, const struct timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Opens a file so that reading it does not move its access time; -1 when it cannot be opened.
+int OpenUnnoticed(const QString& path) {
+    const QByteArray native = Native(path);
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(native.constData(), flags | O_NOATIME);
+    // Only the owner and root may ask for that; anyone else reads the plain way, which shows.
+    if (fd < 0 && errno == EPERM)
+        return ::open(native.constData(), flags);
+    return fd;
+}
+
+// True when the file holds exactly this content.
+bool Holds(const QString& path, const QByteArray& content) {
+    const int fd = OpenUnnoticed(path);
+    if (fd < 0)
+        return false;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return file.readAll() == content;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
     file.close();
-    // Times in the past, so that a read (access time) or write shows.
+    // Times in the past, so that a read (access time) or write shows. Both are equal, so that a
+    // volume mounted with relatime records the first read too; Untouched() leaves them alone.
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, Native(path).constData(), times, 0);
     struct stat st {};
@@ -79,9 +108,9 @@
     struct stat st {};
     if (::lstat(Native(m_path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const bool sameTimes = st.st_mtim.tv_sec == m_modified.tv_sec && st.st_mtim.tv_nsec == m_modified.tv_nsec &&
-                           st.st_atim.tv_sec == m_accessed.tv_sec && st.st_atim.tv_nsec == m_accessed.tv_nsec;
-    // Reading the content last: that read changes the access time itself.
-    QFile file(m_path);
-    return sameTimes && file.open(QIODevice::ReadOnly) && file.readAll() == m_content;
+    if (!SameTime(st.st_mtim, m_modified) || !SameTime(st.st_atim, m_accessed))
+        return false;
+    // Reading the content last: where the access time cannot be spared, that read changes it.
+    // Elsewhere it leaves no trace, so a test may ask again after each step.
+    return Holds(m_path, m_content);
 }
